The code that builds the allocation report line is harder to follow than the line it produces. The handler juggles a raw buffer and a cursor passed by address, and every counter takes two separate steps, one for its label and one for its digits. The counting statement is also written out again in each of the malloc, calloc, realloc and free wrappers. Simplify both, so that the report reads as a label and value per counter and the counting rule stands in one place. The report text and what is counted must stay exactly as they are, because benchmarks subtract these figures.

The handler `report_counters` writes a single line with four numbers, but it takes eleven statements to build it. It declares a 160-byte array `line`, points `cursor` at its start, and then alternates between `put_text` and `put_number`, passing `&cursor` each time. The actual format, a label followed by a value four times over and then a newline, has to be pieced together from those pairs. That is the first thing I want to simplify.

The cause is that the buffer and the write position are two loose locals. Both helpers take `char** cursor`, so their bodies are full of `*(*cursor)++`, which is correct but slow to read. The length is never held anywhere. It is recovered at the `write` call as `static_cast<size_t>(cursor - line)`, which needs the cast because a pointer difference is signed.

The second repetition is in the wrappers. `malloc`, `calloc` and `realloc` each contain `malloc_calls = malloc_calls + 1`, and `free` contains the same shape for `free_calls`. The long form looks like an oversight, but it has a probable reason: the counters are volatile, and `++` on a volatile object is deprecated from C++20 on. Nothing beside those statements says so, and a tidy-minded reader could easily turn one of them into an increment.

For the report I will put the array and its length together in a small struct, `ReportLine`, with two members. `put_text` appends a string, and `put_count` appends a label and then the decimal digits of a value. The handler then has one `put_count` call per counter and a final `put_text("\n")`, so the order of the calls is the format of the line. The `write` call can take `line.text` and `line.length` directly, and the cast disappears.

The obvious alternative is `snprintf` with one format string, which would be shorter still. I reject it because the comment above the handler promises only async-signal-safe calls, and `snprintf` is not on the POSIX list of those functions. A `std::string` is worse, since it may allocate inside a handler that can interrupt `malloc` itself, and it would also disturb the very figures being reported. Plain stores into a fixed array keep the promise, so the digit loop stays hand-written.

For the wrappers I will add `count_call`, which takes a pointer to a volatile counter and performs the same read, addition and assignment as today. Its comment gives the reason for the spelled-out form once. I considered a macro that generates whole wrappers, but the four signatures differ and `free` has its own condition, so a macro would hide more than it saves. Each wrapper keeps its signature and its direct call to the matching `__libc_` function.

Take `malloc_calls` at 1200, `free_calls` at 1100, `mem_allocations()` returning 40 and `mem_frees()` returning 35. The present lines store "malloc ", then the digits 1200, then " free " and 1100, then " kelmem " and 40, then a space and 35, then the newline. The result is "malloc 1200 free 1100 kelmem 40 35" plus the newline, and `cursor - line` is 35. With `ReportLine` the same characters are stored in the same order, and `length` ends at 35 as well.

Zero is the edge case to preserve in the digit code. The loop is a do-while, so a value of 0 still yields one digit, and four zero counters give "malloc 0 free 0 kelmem 0 0" and the newline, 27 bytes in all. I carry the loop over in that form, because a plain while loop would print an empty number. For 1200 it collects 0, 0, 2 and 1, and the second loop copies them out in reverse, as now.

The buffer size can stay at 160. With a 64-bit `long`, a non-negative value has at most 19 digits, so four of them need 76 bytes. The labels and the newline add 23, which makes 99 at worst. The temporary array of 24 digits is also large enough. Since the bound holds by arithmetic, I do not add a runtime check to `put_text`; an overflow check there would be code that can never act.

One ordering detail does shift. `mem_allocations()` and `mem_frees()` now run as arguments, before their label is stored, whereas today the label goes in first. Both are declared in the allocator's header as getters that return a `long`, so this should make no difference to the line. The four values are still read in the same sequence: `malloc_calls`, `free_calls`, then the two allocator counters.

The wrappers deserve some care because they can run very early, before the constructors of this program's static objects. `count_call` has no state of its own and allocates nothing, so it is as safe there as the statement it replaces. In `free`, the test on `block` stays in front of the call: `free(nullptr)` leaves `free_calls` alone before and after, while freeing a real block raises it by one. The addition is no more atomic than it is today, and I do not try to change that here.

A test should pin down the text, since a benchmark that parses this line would break on a missing space. It can run a counting build with reporting set up, send the signal twice, and check that each appended line has the words malloc, free and kelmem with one, one and two decimal numbers after them, separated by single spaces. The second line should show figures no smaller than the first. Allocating a known number of blocks between two signals and freeing them would check the differences, although other allocations in the process mean that such a check should expect at least that number.

@@ -34,40 +34,48 @@
 volatile long free_calls = 0;
 const char* report_name = nullptr;  // the file of TARVEX_ALLOC_COUNTS
 
-// Appends the decimal digits of value to the text at *cursor.
-void put_number(char** cursor, long value) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (count > 0)
-        *(*cursor)++ = digits[--count];
+// Counts one call.  Spelled out: ++ on a volatile object is deprecated.
+void count_call(volatile long* counter) {
+    *counter = *counter + 1;
 }
 
-void put_text(char** cursor, const char* text) {
-    while (*text)
-        *(*cursor)++ = *text++;
-}
+// The line of one report, built in place with plain stores only, so that the
+// signal handler may use it.  Four counters of any size fit.
+struct ReportLine {
+    char text[160];
+    size_t length = 0;
+
+    void put_text(const char* added) {
+        while (*added)
+            text[length++] = *added++;
+    }
+
+    // Appends the label and then the decimal digits of value.
+    void put_count(const char* label, long value) {
+        put_text(label);
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0)
+            text[length++] = digits[--count];
+    }
+};
 
 // Writes one line of counters; only async-signal-safe calls.
 void report_counters(int) {
-    char line[160];
-    char* cursor = line;
-    put_text(&cursor, "malloc ");
-    put_number(&cursor, malloc_calls);
-    put_text(&cursor, " free ");
-    put_number(&cursor, free_calls);
-    put_text(&cursor, " kelmem ");
-    put_number(&cursor, mem_allocations());
-    put_text(&cursor, " ");
-    put_number(&cursor, mem_frees());
-    put_text(&cursor, "\n");
+    ReportLine line;
+    line.put_count("malloc ", malloc_calls);
+    line.put_count(" free ", free_calls);
+    line.put_count(" kelmem ", mem_allocations());
+    line.put_count(" ", mem_frees());
+    line.put_text("\n");
     // Opened for each report: start-up may close descriptors it did not open.
     int handle = open(report_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (handle < 0) return;
-    ssize_t ignored = write(handle, line, static_cast<size_t>(cursor - line));
+    ssize_t ignored = write(handle, line.text, line.length);
     (void)ignored;
     close(handle);
 }
@@ -90,22 +98,22 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    malloc_calls = malloc_calls + 1;
+    count_call(&malloc_calls);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    malloc_calls = malloc_calls + 1;
+    count_call(&malloc_calls);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    malloc_calls = malloc_calls + 1;
+    count_call(&malloc_calls);
     return __libc_realloc(block, size);
 }
 
 void free(void* block) {
-    if (block) free_calls = free_calls + 1;
+    if (block) count_call(&free_calls);
     __libc_free(block);
 }
 }
